Mission scripts cannot use all that the render effects offer. SpawnFlashLight takes one colour and uses it for both colours of the light. It also answers true even when no light was made, so a script cannot tell the difference. Scripts also have no function here to shake the camera, although the render effects can do it.

Add SpawnFlashLight2 (x, y, z, radius, intensity, colour, second colour, duration) and SpawnCameraShake (duration, roll amplitude, amplitude, frequency). Both should answer whether the effect really started, and false without render effects. Existing scripts that call SpawnFlashLight must see no difference.

SpawnFlashLight reads seven script values, takes the colour from p[5] and hands it to IRenderFX::SpawnFlashLight twice, once as the colour and once as colour2. The back end therefore already accepts two colours, and the script function is what collapses them into one. It also ignores the int that the call returns and always stores Bool(1). The interface documents that int as 1 for a spawned light and 0 when the limit of flash lights is reached, so a script learns nothing about a refused light.

The camera shake is a similar gap. IRenderFX declares StartCameraShake with a duration, a roll amplitude, an amplitude and a frequency, all floats, which a script can supply directly. The scene renderer applies the running shake to its camera copy, so starting a shake needs no camera from the script. That makes it a better candidate than AddExplosionBlur, which wants a CCamera that these handlers do not have at hand.

I considered giving SpawnFlashLight an optional eighth value instead of adding a function. Its registration ends with SV_PARAMS_FIXED, so the parameter list is exact, and opening it would mean accepting any further values and checking their count and kinds in the handler. I also considered making it answer the real result. A script that tests the answer today always gets true, and a change to false at the light limit could send it down another branch. A separate SpawnFlashLight2 with its own fixed list leaves both the parameters and the answer of the old function alone.

The two flash functions differ only in the colours, the position of the duration and the answer. I put the common part in AddFlashLight, which finds the render effects, builds the position from the first three values, takes the radius and intensity from the next two, and returns the back end's result or 0 without effects. SpawnFlashLight passes its one colour twice, drops the returned value on purpose and still stores true. SpawnFlashLight2 passes p[5] and p[6] as colours and p[7] as the duration, and stores the result as a bool.

Take a script that calls SpawnFlashLight with 10, 20, 5, 300, 2, 0xFFFFAA00 and 0.5. Under the present lines the back end receives 0xFFFFAA00 for both colours and a duration of 0.5, and the script gets true; that is still so afterwards. With SpawnFlashLight2 and the values 10, 20, 5, 300, 2, 0xFFFFAA00, 0xFF400000 and 0.5, the back end receives 0xFFFFAA00 and then 0xFF400000. If the back end refuses this light because its limit is reached, the script gets false, whereas SpawnFlashLight answers true in the same situation.

For the shake, SpawnCameraShake with 1.5, 2, 4 and 10 calls StartCameraShake(1.5, 2, 4, 10) and answers true when that returns nonzero. Without render effects, both new functions answer false and do nothing else. I pass the numbers through unchecked, as SpawnFlashLight does with its radius and duration. How the back end treats a zero or negative duration still has to be checked there, and I do not want to invent a rule for it in the script layer.

Each new function also needs its registration, with the parameter kinds in the order in which the handler reads them. The values are read straight from the value.f and value.i members, so a wrong kind in that list would be dangerous. SpawnFlashLight2 therefore declares five floats, two ints and a float, and SpawnCameraShake declares four floats. Both declare SV_BOOL as the result. The comment at the top of the file describes what the script functions cover, so it should mention the second colour and the shake too.

A test with a recording IRenderFX should pin down the argument order of both new functions, since swapped amplitudes would compile without complaint. It should also check that they answer false when the effect returns 0 and when there are no render effects. For SpawnFlashLight it should check that both colours are equal and that the answer is true in those same two cases.

@@ -1,6 +1,6 @@
 // The scene's script functions: particle systems spawned through the
-// particle-system manager, flash lights and the explosion marker through the
-// render back end's effects.
+// particle-system manager, flash lights (of one colour or two), camera shakes
+// and the explosion marker through the render back end's effects.
 #include "scene/graph/particle_sys_mgr.h"
 #include "scene/graph/scene.h"
 #include "scene/particle_system.h"
@@ -56,16 +56,35 @@
     return backend ? backend->GetRenderFX() : nullptr;
 }
 
-// SpawnFlashLight (x, y, z, radius, intensity, colour, duration) → true.
+// The flash light of the script values x, y, z, radius and intensity (the first five of p) with
+// the colours and the duration → 1; 0 without render effects or when the back end refuses it.
+int AddFlashLight(CScriptObject* object, const CScriptValue* p, uint32_t colour, uint32_t colour2, float duration)
+{
+    IRenderFX* fx = RenderFX(static_cast<CScene*>(object));
+    if (!fx)
+        return 0;
+    return fx->SpawnFlashLight(Vec3(p[0].value.f, p[1].value.f, p[2].value.f), p[3].value.f, p[4].value.f, colour,
+                               colour2, duration);
+}
+
+// SpawnFlashLight (x, y, z, radius, intensity, colour, duration) → true, also when no light was
+// spawned.
 int SpawnFlashLight(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     const CScriptValue* p = params->values;
-    if (IRenderFX* fx = RenderFX(static_cast<CScene*>(object))) {
-        const auto colour = uint32_t(p[5].value.i);
-        fx->SpawnFlashLight(Vec3(p[0].value.f, p[1].value.f, p[2].value.f), p[3].value.f, p[4].value.f, colour, colour,
-                            p[6].value.f);
-    }
+    const auto colour = uint32_t(p[5].value.i);
+    AddFlashLight(object, p, colour, colour, p[6].value.f);
     *result = CScriptValue::Bool(1);
+    return 1;
+}
+
+// SpawnFlashLight2 (x, y, z, radius, intensity, colour, second colour, duration) → whether the
+// light was spawned.
+int SpawnFlashLight2(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    const CScriptValue* p = params->values;
+    const int spawned = AddFlashLight(object, p, uint32_t(p[5].value.i), uint32_t(p[6].value.i), p[7].value.f);
+    *result = CScriptValue::Bool(spawned ? 1 : 0);
     return 1;
 }
 
@@ -92,6 +111,18 @@
     return 1;
 }
 
+// SpawnCameraShake (duration, roll amplitude, amplitude, frequency) → whether the shake was
+// started; false without render effects.
+int SpawnCameraShake(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    const CScriptValue* p = params->values;
+    int started = 0;
+    if (IRenderFX* fx = RenderFX(static_cast<CScene*>(object)))
+        started = fx->StartCameraShake(p[0].value.f, p[1].value.f, p[2].value.f, p[3].value.f);
+    *result = CScriptValue::Bool(started ? 1 : 0);
+    return 1;
+}
+
 }  // namespace
 
 void CScene::RegisterScriptFunctions()
@@ -105,5 +136,9 @@
                        SV_PARAMS_FIXED);
     RegisterExportFunc("SpawnFlashLight", SpawnFlashLight, SV_BOOL, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT,
                        SV_INT, SV_FLOAT, SV_PARAMS_FIXED);
+    RegisterExportFunc("SpawnFlashLight2", SpawnFlashLight2, SV_BOOL, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT,
+                       SV_INT, SV_INT, SV_FLOAT, SV_PARAMS_FIXED);
     RegisterExportFunc("SpawnExplosionFX", SpawnExplosionFX, SV_BOOL, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_PARAMS_FIXED);
+    RegisterExportFunc("SpawnCameraShake", SpawnCameraShake, SV_BOOL, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT,
+                       SV_PARAMS_FIXED);
 }
